The download benchmark always fetches a 64 MiB file three times, so trying another file size or more rounds means editing and rebuilding it. A run that falls below the throughput target or goes above the memory limit still exits with 0, so a script cannot act on it.

Let the user choose the size with `--size MIB` and the rounds with `--rounds N`, ask with `--check` for exit code 3 when a target is missed, and get a summary from `--help`. Arguments that it does not understand should end the run with exit code 2. A run without arguments must behave as today.

The benchmark answers two questions: how fast the raw path is next to curl, and how much memory the process needs while downloading. Both answers currently hold for one setup only. `kFileSize` is `64u << 20` and `kRounds` is 3, both are `constexpr`, and `main` takes no parameters. Anything typed on the command line is silently ignored.

The fixed size matters most for the memory figure. One measurement at 64 MiB shows whether the peak stays under 32 MiB, but not whether the peak moves with the size of the file. Running at 16 MiB and again at 256 MiB would show it directly. The fixed number of rounds matters for the throughput ratio, because only the fastest time of each path counts, and on a busy machine three attempts may not include a quiet one.

The second gap is the exit code. The last lines of `main` print "BELOW TARGET" or "ABOVE LIMIT" and then return 0 in either case. That is deliberate, and it suits a person reading the output on a machine that may be loaded. A script, however, has to search the text to learn the verdict. I want strictness to be something the caller asks for, so the default stays at 0 and `--check` turns a missed target into exit code 3.

I considered environment variables instead of options, but a misspelt variable goes unnoticed, and the benchmark would then report a 64 MiB figure to someone who believes they asked for another size. Options can be refused. This changes one thing for existing users: an unknown argument is ignored today and ends the run with exit code 2 afterwards. I accept that, since an ignored argument is exactly the misunderstanding I want to prevent.

The exit codes need to stay distinct. A failed round already returns 1, and so does a failure to write the test file. Using 1 for a missed target as well would hide the difference between a broken run and a slow one, so a wrong command line gets 2 and a missed target gets 3. `--help` returns 0 and prints to standard output, while the usage text after a mistake goes to standard error.

The size needs an upper bound, and the program already has one. `RawDownloadSettings` sets `maxFileBytes` to 256 MiB by default, and a larger announced file is refused unread. Accepting 512 would only write a large file and then fail in the first round. I derive the bound from that default rather than repeating 256, so the two cannot drift apart. Raising the cap inside the benchmark would be the alternative, but then it would measure settings that the real client does not use.

The size is given in whole MiB, which keeps `writeBigFile` simple. It writes chunks of 1 MiB until `written` reaches the requested size, so a size that is not a multiple of the chunk would overshoot and fail the size comparison later. With whole MiB that cannot happen. The smallest value is 1, because a zero-byte download has no useful rate. Rounds run from 1 to 100, where the upper end only catches typing mistakes.

Numbers should be read strictly. The `atol` used for `/proc/self/status` is right for that file, since it stops at the unit, but here it would turn `64MB` into 64 and `abc` into 0. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. `--size 64MB`, `--size -5`, `--size 0` and a trailing `--size` without a value are then refused with the same message, which names the allowed range.

The curl command has its own limit, `--max-time 60`. At 64 MiB that tolerates a little over 1 MiB/s, but at 256 MiB the same minute would demand more than 4 MiB/s. A slow disk could then fail the curl half of a round for a reason unrelated to the comparison. I allow one minute per started 64 MiB: the default keeps 60 seconds, 100 MiB gets 120 and 256 MiB gets 240. Sizes below 64 MiB also keep 60.

The size comparison after each round already computes the length of curl's file from the number of digits, so it carries over once it uses the chosen size. Take `--size 256`. Today the argument has no effect, and the run expects 67108864 bytes from the raw path and 67108879 from curl. Afterwards it expects 268435456 bytes from the raw path and 268435456 + 4 + 9 + 3 = 268435472 from curl. Whether the stand-in server serves a file of that size without trouble probably follows from its handling of 64 MiB, but I still have to check it.

For the verdict, take a run whose ratio is 0.70 and whose peak is 20 MiB. It prints "BELOW TARGET" for the throughput and "ok" for the memory, and returns 0. With `--check` the same output appears and the exit code is 3; without the option it remains 0. I compute each verdict once, in `throughputOk` and `memoryOk`, and use it for both the printed word and the exit code, so the two cannot disagree. The comparisons keep their present form: a ratio of exactly 0.8 passes, and a peak of exactly 32 MiB does not.

There is one trap in the memory check. `peakKiB` comes from `statusKiB("VmHWM:")`, which returns -1 when no line matches. That gives a slightly negative `peakMiB`, which is below the limit and prints "ok". In a report this is merely odd, but a check must not pass on a figure it never obtained. With `--check`, a negative `peakKiB` therefore gets its own message on standard error and exit code 3. The printed line stays as it is in that case.

The arguments are read before the working folder is created, so a mistyped option or `--help` costs no file writing and leaves nothing behind. Several comments need to follow the code: the opening one names 64 MiB, the ones on the two targets say that they affect only the output, the one on `writeBigFile` says that every run writes the same file, and the last one says that only a failed setup or round returns 1.

A test should pin down the cheap cases first: `--help` exits with 0, while `--size 0`, `--size 257`, `--size 64MB`, `--rounds` without a value and an unknown word exit with 2. A run with `--size 1 --rounds 1` then exercises the whole path quickly and should report 1 MiB in its first line. I would not have a test insist on exit code 0 from `--check`, because that depends on how busy the machine is.

@@ -1,18 +1,21 @@
-// Download benchmark: a 64 MiB file over the hand-built raw path from the stand-in server, next to the
-// curl tool fetching the same bytes from the same server in the same run, and the peak resident memory of
-// the process while it downloads.
+// Download benchmark: a file (64 MiB by default) over the hand-built raw path from the stand-in server,
+// next to the curl tool fetching the same bytes from the same server in the same run, and the peak resident
+// memory of the process while it downloads. --size and --rounds change the measurement, --check turns a
+// missed target into an exit code; --help lists them.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/result.h"
@@ -30,18 +33,85 @@
 namespace fs = std::filesystem;
 using namespace server;
 
-// 64 MiB, written in 64 chunks of 1 MiB; the expected sizes of both downloaded files and the
-// printed MiB figure all come from this value.
-constexpr std::size_t kFileSize = 64u << 20;
+// The size of the downloaded file when --size does not give another one.
+constexpr int kDefaultSizeMiB = 64;
+// The raw path refuses a larger announced file unread, so a larger size could only fail.
+constexpr int kMaxSizeMiB = static_cast<int>(RawDownloadSettings{}.maxFileBytes >> 20);
 // Each round runs one raw download and one curl download; only the fastest time of each over the
 // rounds is kept.
-constexpr int kRounds = 3;
-// The raw/curl throughput ratio is only compared and printed against this; it does not change the
-// exit code.
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 100;
+// The raw/curl throughput ratio is compared and printed against this; it changes the exit code only
+// with --check.
 constexpr double kThroughputTarget = 0.8;
-// Like the throughput target, the peak-memory limit only decides between "ok" and "ABOVE LIMIT" in
-// the output.
+// Like the throughput target, the peak-memory limit decides between "ok" and "ABOVE LIMIT" in the
+// output, and changes the exit code only with --check.
 constexpr double kMemoryLimitMiB = 32.0;
+// A failed setup or round exits with 1; these two keep a wrong command line and a missed target apart
+// from it.
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// What the command line chooses.
+struct Options {
+    int sizeMiB = kDefaultSizeMiB;
+    int rounds = kDefaultRounds;
+    bool check = false;
+
+    // The expected sizes of both downloaded files and the printed MiB figure all come from this value.
+    [[nodiscard]] std::size_t fileSize() const { return static_cast<std::size_t>(sizeMiB) << 20; }
+};
+
+// What main does after reading the command line.
+enum class CommandLine { run, help, wrong };
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s [--size MIB] [--rounds N] [--check]\n"
+                 "  --size MIB  size of the downloaded file, 1 to %d (default %d)\n"
+                 "  --rounds N  downloads over each path, the fastest counts, 1 to %d (default %d)\n"
+                 "  --check     exit with %d when the throughput is below %.1f of curl's or the peak\n"
+                 "              memory is not below %.0f MiB\n"
+                 "  --help      print this text\n",
+                 program, kMaxSizeMiB, kDefaultSizeMiB, kMaxRounds, kDefaultRounds, kExitTargetMissed,
+                 kThroughputTarget, kMemoryLimitMiB);
+}
+
+// Takes text only when all of it is a whole number from 1 to highest, so "64MB" is refused instead of
+// being read as 64. number is left as it is on failure.
+bool parseNumber(const std::string& text, int highest, int& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stopped != end || parsed < 1 || parsed > highest) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads the arguments into options. For a wrong one it prints what is wrong; the caller adds the usage.
+CommandLine parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") return CommandLine::help;
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        const bool isSize = name == "--size";
+        if (!isSize && name != "--rounds") {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return CommandLine::wrong;
+        }
+        const int highest = isSize ? kMaxSizeMiB : kMaxRounds;
+        int& number = isSize ? options.sizeMiB : options.rounds;
+        if (i + 1 == argc || !parseNumber(argv[i + 1], highest, number)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), highest);
+            return CommandLine::wrong;
+        }
+        ++i;  // the number is used up too
+    }
+    return CommandLine::run;
+}
 
 // Finds the first line of /proc/self/status that begins with field and parses the number after the
 // field name; atol skips the padding and stops at " kB". Returns -1 when no line matches.
@@ -54,13 +124,13 @@
 }
 
 // The bytes come from a fixed-seed linear congruential generator, taking the top byte of each
-// state, so every run writes the same file. The stream state is checked once at the end, so any
-// failed write returns false.
-bool writeBigFile(const fs::path& path) {
+// state, so every run of the same size writes the same file. fileSize is a multiple of the 1 MiB
+// chunk. The stream state is checked once at the end, so any failed write returns false.
+bool writeBigFile(const fs::path& path, std::size_t fileSize) {
     std::ofstream out(path, std::ios::binary);
     std::vector<char> chunk(1 << 20);
     std::uint32_t state = 12345;
-    for (std::size_t written = 0; written < kFileSize; written += chunk.size()) {
+    for (std::size_t written = 0; written < fileSize; written += chunk.size()) {
         for (char& c : chunk) {
             state = state * 1664525u + 1013904223u;
             c = static_cast<char>(state >> 24);
@@ -126,11 +196,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before anything is created, so a wrong command line leaves nothing behind.
+    Options options;
+    const CommandLine commandLine = parseOptions(argc, argv, options);
+    if (commandLine != CommandLine::run) {
+        const bool asked = commandLine == CommandLine::help;
+        printUsage(asked ? stdout : stderr, argv[0]);
+        return asked ? 0 : kExitUsage;
+    }
+    const std::size_t fileSize = options.fileSize();
+
     // The process id in the folder name keeps runs that happen at the same time apart.
     const fs::path work = fs::temp_directory_path() / ("arvex-download-bench-" + std::to_string(::getpid()));
     fs::create_directories(work / "catalogue");
-    if (!writeBigFile(work / "catalogue" / "big.bin")) {
+    if (!writeBigFile(work / "catalogue" / "big.bin", fileSize)) {
         std::fprintf(stderr, "cannot write the test file\n");
         return 1;
     }
@@ -166,11 +246,14 @@
     std::ofstream(document, std::ios::binary) << documentText;
     const std::vector<std::uint8_t> payload(documentText.begin(), documentText.end());
 
+    // One minute for every started 64 MiB, so a larger file does not have to arrive at a higher rate.
+    const int curlSeconds = 60 * ((options.sizeMiB + 63) / 64);
     // -f makes curl fail on an HTTP error status. The empty Expect header stops curl from waiting
     // for a 100-continue, and -F uploads the document as the multipart field "data".
     const std::string curlCommand =
-        "curl -s -f --max-time 60 -H 'Expect:' -o '" + (work / "curl.bin").string() + "' -F 'data=@" +
-        document.string() + ";filename=file' 'http://127.0.0.1:" + std::to_string(serverProcess.port) +
+        "curl -s -f --max-time " + std::to_string(curlSeconds) + " -H 'Expect:' -o '" +
+        (work / "curl.bin").string() + "' -F 'data=@" + document.string() +
+        ";filename=file' 'http://127.0.0.1:" + std::to_string(serverProcess.port) +
         "//support/api_support.php?nocrypt=1'";
     // VmHWM is the process's peak resident set. Curl runs in a child process through system, so
     // only the raw path's memory shows in it.
@@ -178,7 +261,7 @@
     double bestRaw = 1e9, bestCurl = 1e9;
     bool ok = true;
     // The loop stops after the first failed round.
-    for (int round = 0; round < kRounds && ok; ++round) {
+    for (int round = 0; round < options.rounds && ok; ++round) {
         ProgressSink sink;
         auto start = std::chrono::steady_clock::now();
         const RawDownloadResult code =
@@ -191,8 +274,8 @@
         // curl's file is expected to be larger than the raw one: for 67108864 bytes (8 digits)
         // that is 67108864 + 4 + 8 + 3 = 67108879.
         ok = code == RawDownloadResult::ok && curlStatus == 0 &&
-             fs::file_size(work / "raw.bin") == kFileSize &&
-             fs::file_size(work / "curl.bin") == kFileSize + 4 + std::to_string(kFileSize).size() + 3;
+             fs::file_size(work / "raw.bin") == fileSize &&
+             fs::file_size(work / "curl.bin") == fileSize + 4 + std::to_string(fileSize).size() + 3;
         if (!ok)
             std::fprintf(stderr, "round %d failed: raw download %d, curl %d\n", round, base::code(code),
                          curlStatus);
@@ -202,19 +285,29 @@
     fs::remove_all(work);
     if (!ok) return 1;
 
-    const double mib = static_cast<double>(kFileSize) / (1 << 20);
+    const double mib = static_cast<double>(fileSize) / (1 << 20);
     // MiB per second from the best time, e.g. 64 MiB in 0.5 s gives 128 MiB/s.
     const double rawRate = mib / bestRaw, curlRate = mib / bestCurl;
     std::printf("raw download of %.0f MiB: %.0f MiB/s; curl on the same server: %.0f MiB/s\n", mib, rawRate,
                 curlRate);
-    std::printf("throughput ratio raw/curl: %.2f (target >= %.1f) %s\n", rawRate / curlRate,
-                kThroughputTarget, rawRate / curlRate >= kThroughputTarget ? "ok" : "BELOW TARGET");
+    // Each verdict is worked out once, for the printed word and for the exit code of --check.
+    const double ratio = rawRate / curlRate;
+    const bool throughputOk = ratio >= kThroughputTarget;
+    std::printf("throughput ratio raw/curl: %.2f (target >= %.1f) %s\n", ratio, kThroughputTarget,
+                throughputOk ? "ok" : "BELOW TARGET");
     const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
+    const bool memoryOk = peakMiB < kMemoryLimitMiB;
     std::printf(
         "peak resident memory: %.1f MiB (%.1f MiB before downloading), ratio to the %.0f MiB limit: %.2f "
         "%s\n",
         peakMiB, static_cast<double>(baselineKiB) / 1024.0, kMemoryLimitMiB, peakMiB / kMemoryLimitMiB,
-        peakMiB < kMemoryLimitMiB ? "ok" : "ABOVE LIMIT");
-    // Below target or above limit still returns 0; only a failed setup or round returns 1.
-    return 0;
-}
+        memoryOk ? "ok" : "ABOVE LIMIT");
+    // Without --check, below target or above limit still returns 0.
+    if (!options.check) return 0;
+    // statusKiB's -1 would pass as a very small peak; a figure that was never read is no success.
+    if (peakKiB < 0) {
+        std::fprintf(stderr, "cannot check the peak memory: no VmHWM line in /proc/self/status\n");
+        return kExitTargetMissed;
+    }
+    return throughputOk && memoryOk ? 0 : kExitTargetMissed;
+}
